When a rounded rectangle's corners meet, as on a pill-shaped bar, RoundedRectOutline stores the meeting point twice. ClipToMaxX does the same when the cutting line passes through a point of the polygon, and a polygon that only touches the line from beyond comes back as a few repeated points with no area. Repeated neighbours form edges without a direction, which a soft-edged fill cannot use reliably. Such points should be stored once, even where rounding makes them differ slightly and where the list wraps around, and a clip result without area should be empty.

AppendArc emits `segments + 1` points, so each corner arc includes both of its ends. That is right while a straight side lies between two arcs, because the side is simply the edge from one arc's end to the next one's start. When r is half a side, that side has no length and the two ends are the same place. The existing comment in RoundedRectOutline says so, but nothing acts on it, and the outline carries an edge of zero or almost zero length.

ClipToMaxX has the same defect from another cause. It tests points with `a.x <= maxX`, so a point exactly on the line counts as inside and is stored. If its neighbour lies beyond the line, `aIn != bIn` holds as well, and the computed crossing is that very point again. This happens on the way out with t equal to 0 and on the way back in with t equal to 1.

A duplicate matters because the outlines are meant for one filler with soft edges. Such a filler probably derives a normal from each edge, and an edge of zero length has no direction to derive one from. If the two points differ only by rounding, the direction is arbitrary, which is arguably worse than a clean zero. The painter builds rounded rectangles and clips at item.position.x plus a width, so both pill shapes and a clip line that meets a corner's end are ordinary inputs.

Take a rounded rectangle at (0, 0) with size (40, 20) and radius 10. A quarter arc is about 15.7 long, which gives 6 segments and 7 points per corner, so the present code stores 28 points. The second arc ends where the third starts, at about (40, 10), and the fourth ends where the first starts, at about (0, 10). With the new lines each of those places is stored once and the list has 26 points. The top and bottom sides are 20 long, so their ends stay separate.

For the clip, take the polygon (0, 0), (4, 0), (10, 5), (4, 10), (0, 10) with maxX 4. Today the result has six points, because (4, 0) and (4, 10) both appear twice. The new lines give (0, 0), (4, 0), (4, 10), (0, 10). A rectangle from (0, 0) to (10, 10) clipped at maxX 0 now gives (0, 0), (0, 0), (0, 10), (0, 10), which is a line drawn as four points. Once the repeats are gone, two points remain, and since two points enclose nothing I clear the list. That matches what already happens to a polygon wholly beyond maxX.

I considered having AppendArc leave out its last point, but the straight sides depend on both ends of each arc, so that would cut the corners of every ordinary rounded rectangle. Changing `<=` to `<` in the clip is no better: a point on the line would then count as outside, and an edge arriving from inside and an edge leaving towards the inside would each produce it as a crossing. Checking each point against the one stored before it handles both functions with one small helper, and neither has to recognise its own special cases.

The comparison cannot be exact. The coinciding arc ends come from different angles and different centres, so their coordinates can differ in the last digits. I treat points less than 0.01 apart as one. The shortest real chord comes from radius 0.5 with 2 segments per quarter and is about 0.38, so the tolerance stays far below any edge that an arc produces on purpose. In the clip it can leave the cut edge up to 0.01 short of maxX when a stored point lies just before the line. Coordinates are probably pixels here, so that is not noticeable, and the result still never passes maxX.

Comparing with the previous point misses one pair, because the edge from the last point back to the first is implied. In the pill above, the fourth arc's end meets the first arc's start exactly there. The clip has the same case when its first point lies on the line and its last point lies beyond it. Both functions therefore finish by dropping trailing points that repeat the first one. In ClipToMaxX this has to come before the check for fewer than three points, otherwise a shape that merely touches the line could pass as a triangle.

Tests should pin down the pill's 26 points, and for a square with radius at half its side they should check that no neighbours coincide, including the last and first. For the clip they should cover the five-point polygon above, the same polygon starting from (4, 10) so that the repeat falls across the wrap, and the rectangle that only touches the line. A rounded rectangle with clear straight sides should keep four full arcs, and a clip line between points should still give both crossings at maxX. The comments on shared points also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * Both builders clear the caller's vector and refill it, taking their segment counts from
  * ArcSegments, so larger radii get more points. The points run clockwise on screen with y down,
  * and the edge from the last point back to the first is implied rather than stored, which
- * ClipToMaxX follows when it wraps around.
+ * ClipToMaxX follows when it wraps around. A point where two rounded corners meet, or that the
+ * trimming line passes through, is stored once, so that no edge of zero length arises there.
  */
 #include "app/sdl/shape_outline.hpp"
 
@@ -20,12 +21,34 @@
     return std::clamp(static_cast<int>(std::ceil(arcLength / 3.0f)), 2, 64);
 }
 
+// Points closer together than this count as one. The shortest chord of a rounded corner is about
+// 0.38 (radius 0.5 with 2 segments per quarter), so no intended edge is lost.
+constexpr float kMinEdgeLength = 0.01f;
+
+// Allows for rounding: the same place reached from two arc centers can differ in the last digits.
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) {
+    return (b - a).Length() < kMinEdgeLength;
+}
+
+// Leaves out a point that repeats the one before it, since the edge between them would have no
+// direction.
+void AppendPoint(engine::Vec2 point, std::vector<engine::Vec2>& out) {
+    if (out.empty() || !SamePoint(out.back(), point))
+        out.push_back(point);
+}
+
+// Does the same for the implied edge from the last point back to the first.
+void CloseOutline(std::vector<engine::Vec2>& out) {
+    while (out.size() > 1 && SamePoint(out.back(), out.front()))
+        out.pop_back();
+}
+
 void AppendArc(engine::Vec2 center, float radius, float startRadians, int segments,
                std::vector<engine::Vec2>& out) {
     const float step = 0.5f * engine::kPi / static_cast<float>(segments);
     for (int i = 0; i <= segments; ++i) {
         const float a = startRadians + step * static_cast<float>(i);
-        out.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
+        AppendPoint({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius}, out);
     }
 }
 
@@ -45,11 +68,14 @@
     // bottom-left; angles measured from +x towards +y.
     const int segments = ArcSegments(r, 0.25f);
     // Each arc includes both of its end points, so the straight sides arise from joining one arc's
-    // end to the next one's start. Where r is half a side, those two points coincide.
+    // end to the next one's start. Where r is half a side, those two points coincide and only the
+    // first of them is kept.
     AppendArc({left + r, top + r}, r, engine::kPi, segments, out);
     AppendArc({right - r, top + r}, r, 1.5f * engine::kPi, segments, out);
     AppendArc({right - r, bottom - r}, r, 0.0f, segments, out);
     AppendArc({left + r, bottom - r}, r, 0.5f * engine::kPi, segments, out);
+    // The left side is the implied edge, so its two ends meet across the end of the list.
+    CloseOutline(out);
 }
 
 void CircleOutline(engine::Vec2 center, float radius, std::vector<engine::Vec2>& out) {
@@ -75,14 +101,19 @@
         const engine::Vec2 b = polygon[(i + 1) % n];
         const bool aIn = a.x <= maxX, bIn = b.x <= maxX;
         if (aIn)
-            scratch.push_back(a);
+            AppendPoint(a, scratch);
         // Exactly one end is inside, so a.x and b.x differ and the division cannot be by zero.
         // From x = 0 to 10 with maxX 4, t is 0.4. A polygon wholly beyond maxX ends up empty.
+        // When the inside end lies on the line, the crossing is that same point and is stored once.
         if (aIn != bIn) {
             const float t = (maxX - a.x) / (b.x - a.x);
-            scratch.push_back({maxX, a.y + (b.y - a.y) * t});
+            AppendPoint({maxX, a.y + (b.y - a.y) * t}, scratch);
         }
     }
+    CloseOutline(scratch);
+    // A polygon that only touches the line leaves a point or a single side, which has no area.
+    if (scratch.size() < 3)
+        scratch.clear();
     polygon.swap(scratch);
 }
 
